The project-open fuzz target throws away the warnings and refusal texts that exports produce, and it checks only the strict messages of the practice window. These texts can quote the opened file, so broken UTF-8 in them goes unnoticed. Hold them, the practice window's candidate line, program labels and lenient messages to the same printability check.

In `export_all`, the result of `kind.write` is reduced to `.path` at once, so the `warnings` that `ExportResult` also carries are destroyed unread. Both handlers, for `ExportError` and for `std::system_error`, are empty, so the text of a refusal is dropped too. The windows show these texts to the user, and some of them probably quote values from the project file, such as a time that could not be read. In the practice part, only `validate(true)` goes through `check_printable`.

Suppose a warning cuts a quoted value in the middle of the letter Ά, whose UTF-8 bytes are CE 86, and ends with a lone CE. Today the file exists and is not empty, so the input passes. With the whole result kept, `check_printable(result.warnings)` makes a strict dump of that text, which should throw. An intact CE 86 still passes. If the same cut happens in an `ExportError`, the empty handler accepts it today, whereas checking `error.what()` exposes it.

I keep `check_printable` inside the `try`, next to the file checks. The exception of a failed dump should be neither an `ExportError` nor a `std::system_error`, so neither handler swallows it; I infer this from the JSON library's own exception types. An exception thrown inside one handler is not caught by the handler beside it, so the refusal checks are safe there as well. Trapping on any warning would be wrong, because an incomplete document is a legitimate result. An empty warning list passes trivially.

For the practice window, I add `candidate_line()`, `program_labels()` and `validate(false)` ahead of the strict check, after the trap for a missing window. `validate(false)` matters because messages about rows that are still incomplete may take a different path from the strict ones. The checks look only at whether the text is printable and expect no particular wording. A useful corpus seed would have long Greek names and an unreadable time, so that both the warnings and the labels carry multi-byte text.

@@ -65,12 +65,16 @@
         const rurez::Json document =
             practice ? state.practice_window->hand_back() : state.collect_project();
         try {
-            const fs::path written =
-                kind.write(folder / (kind.cli_name + kind.file_type.default_suffix), document).path;
-            if (!fs::is_regular_file(written) || fs::file_size(written) == 0)
+            const rurez::ExportResult result =
+                kind.write(folder / (kind.cli_name + kind.file_type.default_suffix), document);
+            if (!fs::is_regular_file(result.path) || fs::file_size(result.path) == 0)
                 __builtin_trap();
-        } catch (const rurez::ExportError &) {
-        } catch (const std::system_error &) {
+            // The window shows these in a box, as it does a refusal's text.
+            check_printable(result.warnings);
+        } catch (const rurez::ExportError &error) {
+            check_printable({error.what()});
+        } catch (const std::system_error &error) {
+            check_printable({error.what()});
         }
     }
     std::error_code ignored;
@@ -120,6 +124,11 @@
     opened.state.open_practice_lessons();
     if (!opened.state.practice_window)
         __builtin_trap();
+    // What the window has to show before any export: the candidate's line, the
+    // selector's labels and the messages that allow incomplete rows.
+    check_printable({opened.state.practice_window->candidate_line()});
+    check_printable(opened.state.practice_window->program_labels());
+    check_printable(opened.state.practice_window->validate(false));
     check_printable(opened.state.practice_window->validate(true));
     export_all(opened.state);
     return 0;
